The sync tests say little about a till that lives on incremental pulls. Only the concurrent test chains cursors over several answers, and none checks that rows and deletions applied in turn leave the same copy as a full pull. Some checks are also weaker than they read: the replay test pulls only with the session that pushed, whose own rows are left out anyway, and the "another device" with the older edit uses the first device's session. Please cover a following till, make those cases use separate sessions, and check that a deletion stays within its company. Existing checks stay.

What matters to a till is that its local copy stays right while it pulls since its last cursor. A full answer is easy to check, because it simply lists the live rows. An incremental answer is harder: it carries changed rows and deletions, and it is correct only if applying it to the previous copy gives the present state. I want the tests to state that property directly.

The replay test shows the weakness best. After saleData is pushed twice with m_tokenA, it pulls since the cursor with m_tokenA again and expects every table to be empty. A pull with a cursor leaves out rows whose last write stored what the asking session pushed. If the service wrongly gave the replayed rows a new stamp, this reader would probably still get nothing, because they would count as its own.

Take p-riz as the example. Under the present lines, a replay that rewrites p-riz with a newer stamp gives an empty "produits" to m_tokenA, and the loop passes. With a second login of a1 pulling since the same cursor, the same faulty replay would return p-riz, and the check would fail. With the service as it is, identical content keeps its change stamp, so both sessions get empty tables. I keep the pushing session in the loop and pull with both.

The older-edit test has a similar mismatch. Its comment speaks of another device, but both pushes use m_tokenA, so only one session is involved. The values are good: the stored price is 50 with an edit time of 10:00, and the late push has 40 with 09:00. I only need to give the second push its own session. I log in as a1 again rather than as the cashier, because a cashier's edits of products may well follow other rules, and this case is about edit times.

That test can also say what a bystander sees. A third session that pulled before the losing edit holds p1 at 50. Since the service keeps the stored row, the bystander's next pull should have no product and its copy should still say 50. If the service stored the 40, or merely stamped the row again, this would show it. Today only the push answer and one full pull are checked.

For the general property I need a small model of a till: a token, a cursor and a map of rows keyed by table and id. One fixture function pulls since the cursor, applies the answer and returns it. Another compares the copy with a full pull. They belong in the fixture because pull and loginToken are protected members of ServiceTest, so a free helper could not call them.

The model only reads. If it also pushed, its own rows would be missing from its incremental answers, and it would have to merge what it sent with what the service stored, including the is_synced flag. That would put much more logic into the test than the property needs. With a session that never pushes, no change may be left out, so the copy can be compared whole, content included, and not only by ids.

The comparison takes the full answer with the till's own token. If answers ever depended on the user, both sides would depend on it in the same way. The full answer goes through the same function, starting from an empty cursor and an empty map, so both copies are built alike. A flat map keyed by the pair of table and id avoids a false difference between a table that became empty and one that never had rows.

The order of application matters. A sale may be deleted and pushed again between two pulls, and I do not want the model to depend on whether the answer still lists the old deletion. Applying deletions first and rows second leaves the sale in the copy either way. The opposite case is safe too, since a row that is no longer live should not be in "data".

The first scenario pulls after each change. saleData holds two products, one sale, one line, one payment and one client, so the copy has 6 rows after the first push. A new price for p-riz keeps it at 6. Removing p-huile gives 5, and removing v1 with its line and payment gives 2. Pushing v1 alone again gives 3. I state these counts as well as the comparison, because two copies that are wrong in the same way would otherwise agree. A last pull must then carry no rows and no deletions, so nothing is told twice.

The second scenario puts several changes between two pulls. p-riz goes to 110 at 09:30 and to 125 at 10:00, so the answer should list p-riz once, at 125. A product p-sel is created and removed within the same gap and must not appear in "data". I do not assert whether its deletion is listed, because a till that never held the row is right in both cases. The sale v1 is removed and pushed back without its line and payment, so the copy must hold v1 but neither d1 nor vp1.

The company test deletes B's p-riz and then only counts A's products. That proves A's row survives on the service, but not that A's tills are left alone. If B's deletion were listed in A's incremental answer, a till of A would drop its own p-riz although the service still has it. So A's deletions since cursorA must be empty, while B, pulling since the server_time of its last full answer, must get exactly one deletion, for p-riz in "produits".

The concurrent test counts 75 distinct ids gathered across its pulls. I leave its loop as it is and compare the gathered set with the ids of a full pull once the writers are joined. The count shows that no id is missing among those expected. The comparison ties the chained answers to what the service really keeps, which is the same property as in the other scenarios.

All edit times stay between 09:00 and 10:00 on the day the tests already use, so no case depends on how the service treats a later time. The fixture needs std::map, std::pair and, for the list of steps, std::function, so I include their headers explicitly. The service itself needs no change, because what these cases expect follows from the store's documented behaviour: identical content keeps its stamp, pulls are scoped by company, and a pull returns changes strictly after its cursor.

@@ -12,8 +12,11 @@
 #include "server_time.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace zivora::server::testing {
 namespace {
@@ -38,6 +41,46 @@
     std::int64_t m_companyB = 0;
     std::string m_tokenA;
     std::string m_tokenB;
+
+    // A till that only pulls: it keeps its own copy of the company's rows and brings it up to
+    // date from cursor to cursor. Its session pushes nothing, so no change is left out as its own.
+    struct Till {
+        std::string token;
+        std::string cursor;  // empty before the first pull, which is then a full one
+        std::map<std::pair<std::string, std::string>, json> rows;  // by table and id
+    };
+
+    // Pulls since the till's cursor, applies the answer to its copy and returns the answer.
+    json follow(Till& till) {
+        const auto reply = pull(till.token, till.cursor);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        json answer = reply.json();
+        // Deletions go first, so that a row removed and then brought back stays in the copy.
+        for (const auto& d : answer.at("deletions")) {
+            till.rows.erase({d.at("table").get<std::string>(), d.at("id").get<std::string>()});
+        }
+        for (const auto& [table, rows] : answer.at("data").items()) {
+            for (const auto& row : rows) {
+                till.rows[{table, row.at("id").get<std::string>()}] = row;
+            }
+        }
+        till.cursor = answer.at("server_time").get<std::string>();
+        return answer;
+    }
+
+    // A till in a new session of a1, already up to date.
+    Till openTill() {
+        Till till{loginToken("a1", "mot-de-passe-a1"), {}, {}};
+        follow(till);
+        return till;
+    }
+
+    // The till's copy is what it would get by starting again from nothing.
+    void expectSameAsFullPull(const Till& till) {
+        Till fresh{till.token, {}, {}};
+        follow(fresh);
+        EXPECT_EQ(till.rows, fresh.rows);
+    }
 };
 
 // One sale v1 with one line and one cash payment of 250, plus two products and one client, spread
@@ -253,12 +296,17 @@
     EXPECT_EQ(idsOf(full, "produits").size(), 2u);
     EXPECT_EQ(idsOf(full, "ventes").size(), 1u);
     EXPECT_EQ(idsOf(full, "vente_details").size(), 1u);
-    // The replay wrote nothing, so devices have nothing new to pull.
-    const auto since = pull(m_tokenA, cursor).json();
-    // Every table since the cursor is empty, so resending identical rows does not count as a
-    // change.
-    for (const auto& [table, rows] : since.at("data").items()) {
-        EXPECT_TRUE(rows.empty()) << table;
+    // The replay wrote nothing, so devices have nothing new to pull. The session that pushed
+    // never gets its own rows back, so only another session would notice rows written again.
+    const std::string otherTill = loginToken("a1", "mot-de-passe-a1");
+    for (const std::string& token : {m_tokenA, otherTill}) {
+        SCOPED_TRACE(token == m_tokenA ? "the till that pushed" : "another till");
+        const auto since = pull(token, cursor).json();
+        // Every table since the cursor is empty, so resending identical rows does not count as a
+        // change.
+        for (const auto& [table, rows] : since.at("data").items()) {
+            EXPECT_TRUE(rows.empty()) << table;
+        }
     }
 }
 
@@ -295,14 +343,23 @@
     // Deleting in B leaves A's row of the same id alone.
     EXPECT_EQ(store().deleteRow(m_companyB, "produits", "p-riz"), 1);
     EXPECT_EQ(idsOf(pull(m_tokenA).json(), "produits").size(), 2u);
+    // Only B's devices are told of the deletion; A's would drop their own row on hearing of it.
+    EXPECT_TRUE(pull(m_tokenA, cursorA).json().at("deletions").empty());
+    const auto bSince = pull(m_tokenB, b.at("server_time")).json();
+    ASSERT_EQ(bSince.at("deletions").size(), 1u);
+    EXPECT_EQ(bSince["deletions"][0].at("table"), "produits");
+    EXPECT_EQ(bSince["deletions"][0].at("id"), "p-riz");
 }
 
 TEST_F(SyncEndpoints, OlderEditOfARowLosesAndTheStoredVersionComesBack) {
     push(m_tokenA, json{{"produits",
                          json::array({productRow("p1", "Savon", 50, "2026-12-14T10:00:00.000")})}});
-    // Another device pushes an edit made before the stored one.
+    // A till that only watches holds the stored version before the older edit arrives.
+    Till watching = openTill();
+    // Another device, in its own session, pushes an edit made before the stored one.
+    const std::string otherDevice = loginToken("a1", "mot-de-passe-a1");
     const auto reply =
-        push(m_tokenA,
+        push(otherDevice,
              json{{"produits",
                    json::array({productRow("p1", "Savon", 40, "2026-12-14T09:00:00.000")})}})
             .json();
@@ -314,6 +371,9 @@
     EXPECT_EQ(reply["stale_data"]["produits"][0].at("prix_vente"), 50.0);
     EXPECT_EQ(reply["stale_data"]["produits"][0].at("is_synced"), 1);
     EXPECT_EQ(pull(m_tokenA).json()["data"]["produits"][0].at("prix_vente"), 50.0);
+    // An edit that lost is no change for the other tills.
+    EXPECT_TRUE(idsOf(follow(watching), "produits").empty());
+    EXPECT_EQ(watching.rows.at({"produits", "p1"}).at("prix_vente"), 50.0);
 }
 
 TEST_F(SyncEndpoints, RowsTheServiceCannotTakeAreNotAcknowledged) {
@@ -361,6 +421,77 @@
     // A device that still had the sale pending brings it back: the last write wins.
     push(m_tokenA, json{{"ventes", json::array({saleRow("v1")})}});
     EXPECT_EQ(idsOf(pull(m_tokenA).json(), "ventes"), std::vector<std::string>{"v1"});
+}
+
+// A till that applies each incremental answer to its copy holds, after every kind of change,
+// exactly what a full pull would give it.
+TEST_F(SyncEndpoints, ATillFollowingItsCursorHoldsWhatAFullPullGives) {
+    Till till = openTill();
+    EXPECT_TRUE(till.rows.empty());
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        std::size_t rowsAfter;  // in the till's copy, all tables together
+    };
+    const Step steps[] = {
+        {"sale pushed", [this] { EXPECT_EQ(push(m_tokenA, saleData()).status, 200); }, 6},
+        {"price changed",
+         [this] {
+             push(m_tokenA, json{{"produits", json::array({productRow("p-riz", "Riz", 125,
+                                                                      "2026-12-14T10:00:00.000")})}});
+         },
+         6},
+        {"product removed",
+         [this] { EXPECT_EQ(store().deleteRow(m_companyA, "produits", "p-huile"), 1); }, 5},
+        // The sale goes with its line and its payment.
+        {"sale removed", [this] { EXPECT_EQ(store().deleteRow(m_companyA, "ventes", "v1"), 3); },
+         2},
+        {"sale brought back alone",
+         [this] { push(m_tokenA, json{{"ventes", json::array({saleRow("v1")})}}); }, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        follow(till);
+        EXPECT_EQ(till.rows.size(), step.rowsAfter);
+        expectSameAsFullPull(till);
+    }
+    EXPECT_EQ(till.rows.at({"produits", "p-riz"}).at("prix_vente"), 125.0);
+
+    // Nothing is told twice: the next answer has neither rows nor deletions.
+    const json quiet = follow(till);
+    for (const auto& [table, rows] : quiet.at("data").items()) {
+        EXPECT_TRUE(rows.empty()) << table;
+    }
+    EXPECT_TRUE(quiet.at("deletions").empty());
+}
+
+// A till that was away for several changes gets where they led, not each of them.
+TEST_F(SyncEndpoints, ChangesMadeBetweenTwoPullsReachATillAsTheirOutcome) {
+    push(m_tokenA, saleData());
+    Till till = openTill();
+
+    // One product edited twice.
+    push(m_tokenA,
+         json{{"produits",
+               json::array({productRow("p-riz", "Riz", 110, "2026-12-14T09:30:00.000")})}});
+    push(m_tokenA,
+         json{{"produits",
+               json::array({productRow("p-riz", "Riz", 125, "2026-12-14T10:00:00.000")})}});
+    // Another one that comes and goes without the till ever holding it.
+    push(m_tokenA, json{{"produits", json::array({productRow("p-sel", "Sel")})}});
+    EXPECT_EQ(store().deleteRow(m_companyA, "produits", "p-sel"), 1);
+    // The sale removed, then brought back without its line and payment.
+    EXPECT_EQ(store().deleteRow(m_companyA, "ventes", "v1"), 3);
+    push(m_tokenA, json{{"ventes", json::array({saleRow("v1")})}});
+
+    const json answer = follow(till);
+    EXPECT_EQ(idsOf(answer, "produits"), std::vector<std::string>{"p-riz"});
+    EXPECT_EQ(idsOf(answer, "ventes"), std::vector<std::string>{"v1"});
+    EXPECT_EQ(till.rows.at({"produits", "p-riz"}).at("prix_vente"), 125.0);
+    EXPECT_EQ(till.rows.count({"ventes", "v1"}), 1u);
+    EXPECT_EQ(till.rows.count({"vente_details", "d1"}), 0u);
+    EXPECT_EQ(till.rows.count({"vente_paiements", "vp1"}), 0u);
+    expectSameAsFullPull(till);
 }
 
 TEST_F(SyncEndpoints, UnreadableOrFutureCursorGivesAFullAnswer) {
@@ -429,6 +560,9 @@
     // More than one pull means at least one pull started before every writer had finished, so rows
     // were really written while pulls ran.
     EXPECT_GT(pulls, 1);
+    // The ids gathered from pull to pull are those that a full pull lists.
+    const auto full = idsOf(pull(m_tokenA).json(), "mouvements_stock");
+    EXPECT_EQ(seen, std::set<std::string>(full.begin(), full.end()));
 }
 
 }  // namespace
